The sample main-job tests keep going, or even pass, after a step they rely on has failed. A program that is not installed does not stop the job. A packager that never finishes only ends the wait, and its result files are read after just one of them has appeared. An archive that unzip cannot list still counts as checked, and any three archives satisfy the count. Make a failed setup copy or missing packager results end the test there with the reason, and make the archive checks fail for unreadable archives or the wrong programs.

RunMainJob prepares a scratch folder, starts Tornel and waits for the packager. Its weakness is that several of its steps can fail without the job noticing. The archive checks in the first test have a similar gap: they take the output of unzip as a listing without asking whether unzip succeeded. I want each of these failures to show up where it happens, because a later symptom in another check tells a maintainer very little.

The first cause is how fatal assertions work in GoogleTest. The ASSERT_TRUE in Install returns from Install only, not from its caller. RunMainJob calls Install four times on any system, without looking at the outcome. If the copy of SIMCOMP_BINARY fails, the failure is recorded, but the job goes on to copy the sample tree, start Tornel and wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes RunMainJob return at the first Install that fails.

Once a failed copy ends the job, its message is the main thing a reader has to go on. Today Install prints the path of the built program, and the two copies for Paquel.ini and the sample tree print only the failed expression. platform::Status already carries the system's text in message(), so I keep the Status in a local variable and print that text. For CopyDirectoryTree this matters most, because it copies what it can before it reports a failure.

The second cause is the wait. The loop sleeps 100 ms up to 300 times, so about 30 seconds, and stops early when Paquel.junit.xml exists. When the file never appears, the loop simply ends and RunMainJob returns normally. The test then reads files that are missing or incomplete and reports differences in their content, although the real problem is that the packager did not finish.

The loop also looks at a single file, while the comment above it speaks of result files in the plural. The checks after the archives compare both tools' results with their schemas, and the SARIF file is probably read in the same way. Nothing in these lines says that Paquel.junit.xml is written after the others. If it appears first and Paquel.sarif follows 50 ms later, the present loop can let the test go on inside that gap.

I could wait for a different single file, but that would again rest on the order in which the packager writes. Waiting for the whole set does not depend on the order. A small member, MissingResults, gives the names that are not there yet, each with a blank before it. The loop runs until that text is empty, and the assertion after it prints the same text. Paquel.junit.xml stays in the set, so the new wait never ends earlier than the present one.

On Windows the set holds only Paquel.txt and Paquel.junit.xml. The JSON and SARIF files are added on the other systems, where the tools that validate them are available. I keep this split because I have not confirmed that the packager writes all four files on Windows, and a wait for a file that no Windows check needs could only do harm there.

Suppose the packager writes Paquel.txt and Paquel.json and then hangs. Under the present lines the wait runs out and the test continues without a word about it. Under the new lines MissingResults returns " Paquel.junit.xml Paquel.sarif" on a POSIX system, and the assertion fails with "The packager did not write Paquel.junit.xml Paquel.sarif", followed by Tornel's exit status and output. I include the status because a failed Tornel run is the most likely reason that no packager was started. The limit of 300 passes stays as it is.

The third cause is in the archive loop. RunProgram returns both the status and the output, with standard error mixed into the output, and the present line keeps only the output. For a truncated zip, unzip prints a complaint and exits with a status other than 0. The complaint has at least one line, so EXPECT_GT(lines, 0u) holds, and the text names no other program. The damaged archive passes. The new lines expect status 0, print the complaint when it is something else, and go on to the next archive instead of reading the complaint as entries.

The count has a related gap. EXPECT_EQ(archives, 3) accepts any three zip files. With two versions of GNPLANI and one RHASIST, the count is 3 and GNREPOR is missing unnoticed. I collect the code from each name instead, which is the seven characters after the leading G, so "GGNPLANI_V26.0.1.1.zip" gives "GNPLANI". The example above then gives GNPLANI, GNPLANI, RHASIST, which differs from the expected GNPLANI, GNREPOR, RHASIST.

The codes go into a vector that is sorted before the comparison, because directory_iterator promises no order. I prefer a vector to a set here, since a set would hide a second archive of the same program. The comparison covers the old count as well, because equal vectors have equal length. It works on Windows too, so the code is taken from the name before the POSIX part. I also correct the comment about unzip: RunProgram fails the test when the program cannot start, so unzip is required on POSIX systems and not optional.

These are tests themselves, so the question is what they should pin down on a healthy run. Every program installs, the awaited files are present, each listing ends with status 0, and the three archives belong to the three programs that the packager organizes successfully. The packager's report is already compared with text that names those same three. The checks on Tornel's exit status stay in the tests, though a test that ends early inside RunMainJob no longer reaches them, which is why the new message carries the status.

@@ -28,7 +28,8 @@
 // script is the system's own kind.
 void Install(const std::string& built, const std::string& bin) {
   const std::string to = platform::JoinPath(bin, platform::ExtractFileName(built));
-  ASSERT_TRUE(platform::CopyFile(built, to).ok()) << built;
+  const platform::Status copied = platform::CopyFile(built, to);
+  ASSERT_TRUE(copied.ok()) << built << ": " << copied.message();
   std::filesystem::permissions(testsupport::FsPath(to), std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
 }
@@ -39,19 +40,40 @@
  protected:
   Sample() : bin_(t_.MakeDir("bin")), fuentes_(t_.Path("fuentes")) {}
 
+  // The packager's result files that are not in bin/ yet, each name after a
+  // blank; empty when the packager is done. The JSON and SARIF files are
+  // read on POSIX machines only.
+  std::string MissingResults() const {
+    std::string missing;
+    for (const char* name : {
+             "Paquel.txt",
+             "Paquel.junit.xml",
+#ifndef _WIN32
+             "Paquel.json",
+             "Paquel.sarif",
+#endif
+         }) {
+      if (!platform::FileExists(bin_ + "/" + name)) missing += std::string(" ") + name;
+    }
+    return missing;
+  }
+
   // Runs Tornel unattended over the tree, as the demo does, and waits for
-  // the packager it starts to write its last file.
+  // the packager it starts to write its result files. A step that fails ends
+  // the job there, as a fatal failure.
   void RunMainJob() {
-    Install(TORNEL_BINARY, bin_);
-    Install(PAQUEL_BINARY, bin_);
-    Install(SIMCOMP_BINARY, bin_);
+    ASSERT_NO_FATAL_FAILURE(Install(TORNEL_BINARY, bin_));
+    ASSERT_NO_FATAL_FAILURE(Install(PAQUEL_BINARY, bin_));
+    ASSERT_NO_FATAL_FAILURE(Install(SIMCOMP_BINARY, bin_));
 #ifdef _WIN32
-    Install(EXAMPLES_DIR "/toolchain/windows/rsvars.bat", bin_);
+    ASSERT_NO_FATAL_FAILURE(Install(EXAMPLES_DIR "/toolchain/windows/rsvars.bat", bin_));
 #else
-    Install(EXAMPLES_DIR "/toolchain/rsvars.bat", bin_);
+    ASSERT_NO_FATAL_FAILURE(Install(EXAMPLES_DIR "/toolchain/rsvars.bat", bin_));
 #endif
-    ASSERT_TRUE(platform::CopyFile(EXAMPLES_DIR "/Paquel.ini", bin_ + "/Paquel.ini").ok());
-    ASSERT_TRUE(platform::CopyDirectoryTree(EXAMPLES_DIR "/fuentes", fuentes_).ok());
+    const platform::Status settings = platform::CopyFile(EXAMPLES_DIR "/Paquel.ini", bin_ + "/Paquel.ini");
+    ASSERT_TRUE(settings.ok()) << settings.message();
+    const platform::Status tree = platform::CopyDirectoryTree(EXAMPLES_DIR "/fuentes", fuentes_);
+    ASSERT_TRUE(tree.ok()) << tree.message();
     // The services' libraries come from their own toolchain.
     testsupport::PeFileSpec pe;
     pe.file_version = {static_cast<uint16_t>(base::CurrentTwoDigitYear()), 0, 1, 1};
@@ -65,9 +87,13 @@
 
     run_ = testsupport::RunProgram(platform::JoinPath(bin_, platform::ExtractFileName(TORNEL_BINARY)),
                                    {fuentes_, std::to_string(base::CurrentTwoDigitYear()), "S"}, t_.path());
-    // The packager runs on its own; its result files are the last it writes.
-    for (int i = 0; i < 300 && !platform::FileExists(bin_ + "/Paquel.junit.xml"); ++i)
+    // The packager runs on its own; its result files are the last it writes,
+    // in an order that is its own affair.
+    for (int i = 0; i < 300 && !MissingResults().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string missing = MissingResults();
+    ASSERT_TRUE(missing.empty()) << "The packager did not write" << missing << "; Tornel ended with status "
+                                 << run_.status << ":\n" << run_.output;
   }
 
   testsupport::TempDir t_;
@@ -85,16 +111,21 @@
             "MGNREPOR : Se organizaron los archivos con exito\r\n"
             "MRHASIST : Se organizaron los archivos con exito\r\n");
 
-  // No archive holds a file of another program (unzip lists them where it
-  // is at hand; the Windows end-to-end run lists them from outside).
-  int archives = 0;
+  // One archive for each program that was organized, and none holds a file of
+  // another program (unzip lists them, and must be able to read them; the
+  // Windows end-to-end run lists them from outside).
+  std::vector<std::string> archived;
   for (const auto& e : std::filesystem::directory_iterator(testsupport::FsPath(fuentes_ + "/Compilado"))) {
     const std::string name = testsupport::Utf8(e.path().filename());
     if (e.path().extension() != ".zip") continue;
-    ++archives;
+    const std::string code = name.substr(1, 7);  // G<code>_V<version>.zip
+    archived.push_back(code);
 #ifndef _WIN32
-    const std::string code = name.substr(1, 7);  // G<code>_V<version>.zip
-    const std::string entries = testsupport::RunProgram("/usr/bin/unzip", {"-Z1", testsupport::Utf8(e.path())}, t_.path()).output;
+    const testsupport::ProgramRun listing =
+        testsupport::RunProgram("/usr/bin/unzip", {"-Z1", testsupport::Utf8(e.path())}, t_.path());
+    EXPECT_EQ(listing.status, 0) << name << ": " << listing.output;
+    if (listing.status != 0) continue;  // a complaint, not a list of entries
+    const std::string& entries = listing.output;
     size_t lines = 0;
     for (size_t pos = 0, next; (next = entries.find('\n', pos)) != std::string::npos; pos = next + 1) {
       ++lines;
@@ -107,7 +138,8 @@
     EXPECT_GT(lines, 0u) << name;
 #endif
   }
-  EXPECT_EQ(archives, 3);
+  std::sort(archived.begin(), archived.end());  // the folder is read in no set order
+  EXPECT_EQ(archived, (std::vector<std::string>{"GNPLANI", "GNREPOR", "RHASIST"}));
 
 #ifndef _WIN32
   // What a build job reads: both tools' results against their schemas and
